The macro lexer tests leave gaps around positions and token boundaries. Refused characters are tried on the first line only, so a wrong line number in an error would go unnoticed. Few operators are tried without blanks around them, the 255-character limit on names is tried only far beyond it, and nothing follows a line that is read in pieces. Please extend the tests to cover these cases, to show that a source with two faults is refused for the first, and to check the context's error state. Existing checks must stay as strict, and the lexer must not change.

These tests are what holds the lexer's error locations in place. A macro author finds a mistake by the line and column in the message, so a wrong number there costs more than a wrong word. The rows at the end of the table, `~a` and `a | b`, expect (1,1) and (1,3). Both are single lines, so a lexer that always reported line 1 would pass them. I want refusals that stand lower in the source, where the line number carries information.

For that I add a backquote after two blanks on line 2, expected at (2,3), and a caret after a tab on line 3, expected at (3,2). The second also relies on an empty line being counted and a tab being one column. The position test already says that a tab counts as one column, so that expectation is not a new rule. An open literal on line 2 that runs into the end of the file is expected at (2,3), the place where the literal starts.

The comment beside the error list comparison says that only the first error is reported. That is best shown by sources that contain two different faults. In one new row a backquote on line 1 is followed by a caret on line 2, and in another a lone vertical bar is followed by a question mark on the same line. Because `ErrorList()` is compared whole, a second message would make the row fail, and so would reporting the later fault instead of the earlier one.

The loop also checks only the return code of `Lex()` and the texts. `MacroContext` documents its `error` member as set by the first error reported, and every phase stops at it. A lexer that returned -1 but left `error` false would therefore break that contract while the table stayed green. One comparison before the branch covers both kinds of row: `m.ctx.error` must be true exactly when `c.tokens` is null. I put it there rather than in both branches, since it is the same statement for either outcome.

The operator row in the table puts a blank between all its operators, so it says little about where one ends and the next begins. The row `a=>b;` is the one beside it that has an operator directly between names. I add `a+++b;`, which must give `++` and then `+`, and a condition with `&&!`, `||` and `!=` written tightly. A lexer that took the short operator first would give three plus signs for the former. The third row, `format do.it;`, checks that a name which merely begins with a keyword stays one identifier.

The position test builds its text in a local loop. The other tests need the same text, so I move that loop into a helper, `PositionsText`, next to its first user. It separates the entries by a blank without a trailing one, as `TokensText` is documented to do. The expected string of the existing source therefore loses its final blank, but its thirteen positions are unchanged. The file name is now compared for each token instead of the first alone, because a token further down could lose its file while the front one kept it.

A second position test uses `a+=b++;` with a CR LF line end, then two empty lines, then an indented `y;`. On line 1 the tokens stand at columns 1, 2, 4, 5 and 7, since `+=` and `++` each take two columns. The `y` stands at 4:3 and its semicolon at 4:4. If the CR were taken for a line end of its own, or the empty lines were not counted, `y` would land on another line.

The test of the name limit uses one name of 300 characters. That shows the cut but not the behaviour next to the limit, where such code usually goes wrong. I run the same checks for 255, 256 and 300 characters. At 255 the name must be whole, and at 256 exactly one character is dropped. In all three cases the text is 255 letters and `b` is at column 257, because the column moves by the kept length. In the source `b` stands at 257, 258 and 302 respectively, so the expectation agrees with the real column only for the first length. I keep that behaviour as the present comment describes it, since the purpose is to record it and not to change it.

Comparing the whole position text there, `1:1 1:257 1:258`, also fixes the number of tokens at three. If the dropped characters came back as a second identifier, a fourth entry would appear. The present lines look only at the first two tokens, so they notice this only through the column of the second one.

The long-line test has 250 blanks before a ten-letter name, which crosses the 254-character read. It looks at the position of the `=` alone, and the source ends with that line. I compare every position instead: the name at 2:251, `=` at 2:262, the number at 2:264 and the semicolon at 2:265. I also put `y;` on a further line and expect it at 3:1. If each piece were counted as a line, `y` would move to line 4. The `=` is the eighth character of the second piece, so a column restarted there would give 8 instead of 262.

That test only means something while the line really is read in pieces. If the read size grew, it would still pass without testing anything of the kind. The source has three lines, so I require more than three entries in `ctx.sources`. I do not fix the exact number, because the test needs the split and not a particular size. A separate test puts a backquote after 260 blanks on line 2 and expects (2,261), so that an error message is held to the same rule as a token.

I leave some tempting cases out. The column after a block comment, or after a literal with escapes, is not settled by these checks, and a guess would only record my assumption. A bad escape in a literal further along a line probably reports the start of the literal, but that still has to be checked in the lexer. What I add is a combination of rules that the present tests or the context's own comments already state, so it should hold without any change to the lexer.

@@ -17,13 +17,17 @@
 // 'it''s' is two literals, since a doubled quote is no escape. Control and high bytes are skipped
 // between tokens but kept inside a literal. The character x'1A' ends the source, and a lone CR
 // separates tokens as a blank would. A name, number or open literal that runs into the end of the
-// file is refused, while a last ; is not.
+// file is refused, while a last ; is not. Operators need no blanks between them, and the longer
+// one is taken first: +++ is ++ and then +. A source with two faults is refused for the first.
 const LexCase kCases[] = {
     {"== > < >= => <= != = + - * / % ++ -- += -= *= /= %= && || ! ( ) : { } [ ] ; , &\n",
      "op:== op:> op:< op:>= op:>= op:<= op:!= op:= op:+ op:- op:* op:/ op:% op:++ op:-- op:+= op:-= op:*= op:/= "
      "op:%= op:&& op:|| op:! op:( op:) op:: op:{ op:} op:[ op:] op:; op:, op:&",
      nullptr},
     {"a=>b;\n", "id:a op:>= id:b op:;", nullptr},
+    {"a+++b;\n", "id:a op:++ op:+ id:b op:;", nullptr},
+    {"if(a&&!b||c!=d)\n", "kw:if op:( id:a op:&& op:! id:b op:|| id:c op:!= id:d op:)", nullptr},
+    {"format do.it;\n", "id:format id:do.it op:;", nullptr},  // a keyword is a whole name
     {"BOOL BYTE bool break case char const default do else for if int return switch void while\n",
      "kw:bool kw:char kw:bool kw:break kw:case kw:char kw:const kw:default kw:do kw:else kw:for kw:if kw:int "
      "kw:return kw:switch kw:void kw:while",
@@ -58,6 +62,13 @@
     {"~a\n", nullptr, "/macros/MYMAC.C(1,1) TILDE operator (one's complement) not supported in this implementation."},
     {"a | b\n", nullptr,
      "/macros/MYMAC.C(1,3) unary VERTICAL-BAR operator (bitwise OR) not supported in this implementation."},
+    {"x;\n  ` y\n", nullptr, "/macros/MYMAC.C(2,3) APOSTROPHE not allowed outside literal."},
+    {"a;\n\n\t^ b\n", nullptr,
+     "/macros/MYMAC.C(3,2) CARET operator (bitwise XOR) not supported in this implementation."},
+    {"x;\n  'abc", nullptr, "/macros/MYMAC.C(2,3) unexpected end of file"},
+    {"x ` y\n^\n", nullptr, "/macros/MYMAC.C(1,3) APOSTROPHE not allowed outside literal."},
+    {"a | b ? c\n", nullptr,
+     "/macros/MYMAC.C(1,3) unary VERTICAL-BAR operator (bitwise OR) not supported in this implementation."},
 };
 
 TEST(MacroLex, TokensAndRefusals) {
@@ -66,6 +77,8 @@
     TestMacro m(c.source);
     // Lex gives 0 or -1, and the list is printed when a source that should lex does not.
     const int rc = m.Lex();
+    // The later phases go by the context's error, so it must agree with the outcome.
+    EXPECT_EQ(m.ctx.error, c.tokens == nullptr);
     if (c.tokens) {
       EXPECT_EQ(rc, 0) << m.ErrorList();
       EXPECT_EQ(TokensText(m.ctx.tokens), c.tokens);
@@ -76,43 +89,63 @@
   }
 }
 
+// "line:column" of each token, blank-separated.
+std::string PositionsText(const TokenList& tokens) {
+  std::string text;
+  for (const TOKEN& t : tokens) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(t.pos.line) + ":" + std::to_string(t.pos.column);
+  }
+  return text;
+}
+
 TEST(MacroLex, TokensCarryTheirLineAndColumn) {
   TestMacro m("int x;\n\tif (a=>'q')\n  y = 2;\n");
   ASSERT_EQ(m.Lex(), 0);
-  std::string positions;
-  for (const TOKEN& t : m.ctx.tokens) positions += std::to_string(t.pos.line) + ":" + std::to_string(t.pos.column) + " ";
   // A tab counts as one column, so the if is at 2:2. Columns follow the source text and not the
   // token: => takes two, and 'q' takes three with its quotes, which puts the closing parenthesis
   // at 2:12.
-  EXPECT_EQ(positions, "1:1 1:5 1:6 2:2 2:5 2:6 2:7 2:9 2:12 3:3 3:5 3:7 3:8 ");
+  EXPECT_EQ(PositionsText(m.ctx.tokens), "1:1 1:5 1:6 2:2 2:5 2:6 2:7 2:9 2:12 3:3 3:5 3:7 3:8");
   // A token's position holds the bare file name; the directory appears only in the messages.
-  EXPECT_EQ(m.ctx.tokens.front().pos.file, "MYMAC.C");
+  for (const TOKEN& t : m.ctx.tokens) EXPECT_EQ(t.pos.file, "MYMAC.C");
+}
+
+TEST(MacroLex, EmptyLinesCountAndCrLfEndsOneLine) {
+  TestMacro m("a+=b++;\r\n\n\n  y;\n");
+  ASSERT_EQ(m.Lex(), 0);
+  EXPECT_EQ(PositionsText(m.ctx.tokens), "1:1 1:2 1:4 1:5 1:7 4:3 4:4");
 }
 
 TEST(MacroLex, AnIdentifierIsCutAt255Characters) {
-  std::string name(300, 'a');
-  TestMacro m(name + " b;\n");
-  ASSERT_EQ(m.Lex(), 0);
-  // The 45 characters beyond the limit are dropped; they do not become a second identifier.
-  EXPECT_EQ(m.ctx.tokens.front().text, std::string(255, 'a'));
-  // Columns 1 to 255 are the kept name and 256 is the blank, so b is at 257, though in the source
-  // it stands at 302.
-  EXPECT_EQ(std::next(m.ctx.tokens.begin())->pos.column, 257);  // the column moves by the kept length
+  for (const unsigned length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    TestMacro m(std::string(length, 'a') + " b;\n");
+    ASSERT_EQ(m.Lex(), 0);
+    // Characters beyond the limit are dropped; they do not become a second identifier.
+    EXPECT_EQ(m.ctx.tokens.front().text, std::string(255, 'a'));
+    // The column moves by the kept length: 1 to 255 are the name and 256 is the blank, so b is at
+    // 257 each time, though after the longest name it stands at 302 in the source.
+    EXPECT_EQ(PositionsText(m.ctx.tokens), "1:1 1:257 1:258");
+  }
 }
 
 TEST(MacroLex, ALineLongerThanOneReadLexesAcrossItsPieces) {
   // The identifier straddles the 254-character read; the token after it
   // keeps the line's own line number and column.
   std::string line = std::string(250, ' ') + "abcdefghij = 1;\n";
-  TestMacro m("x;\n" + line);
+  TestMacro m("x;\n" + line + "y;\n");
   ASSERT_EQ(m.Lex(), 0);
-  EXPECT_EQ(TokensText(m.ctx.tokens), "id:x op:; id:abcdefghij op:= lit:'1' op:;");
-  // Index 3 is the = sign, after x, ; and the long name.
-  const TOKEN& assign = *std::next(m.ctx.tokens.begin(), 3);
-  EXPECT_EQ(assign.pos.line, 2);
-  // Column 261 is the blank after the name. A column counted from the start of the second piece
-  // would be far smaller.
-  EXPECT_EQ(assign.pos.column, 262);
+  EXPECT_GT(m.ctx.sources.size(), 3u);  // three lines, the long one in more than one record
+  EXPECT_EQ(TokensText(m.ctx.tokens), "id:x op:; id:abcdefghij op:= lit:'1' op:; id:y op:;");
+  // Column 261 is the blank after the name, so the = is at 262. A column counted from the start of
+  // the second piece would be far smaller. The pieces are one line, so y is on line 3.
+  EXPECT_EQ(PositionsText(m.ctx.tokens), "1:1 1:2 2:251 2:262 2:264 2:265 3:1 3:2");
+}
+
+TEST(MacroLex, ARefusalInALaterPieceGivesTheColumnInTheWholeLine) {
+  TestMacro m("x;\n" + std::string(260, ' ') + "` y\n");
+  EXPECT_EQ(m.Lex(), -1);
+  EXPECT_EQ(m.ErrorList(), "/macros/MYMAC.C(2,261) APOSTROPHE not allowed outside literal.");
 }
 
 }  // namespace
